The save panel's format menu does not always tell the user what is being picked. When two archivers with different names offer a format with the same name and first suffix, their menu items read the same. The label also shows only the first of a format's suffixes. Such items should name their archiver, while other labels stay as they are. Resting the pointer on the format field should describe the chosen format: label, MIME type, registered suffixes, archiver and its info text. If formats are added later, the field should be refitted to its labels. The save message must stay the same.

SetMFieldTgtArcMItem builds each label from two things: format.name and, when GetExt finds one, the first suffix in parentheses. The archiver goes into the item's message as a pointer and nowhere else. So the label carries no trace of who will write the file, although the message sent on save does carry that archiver.

This matters as soon as two archivers offer the same thing. Take archivers named Alpha and Beta that both offer a format named "Zip archive" whose first registered suffix is "zip". The present lines give two items that both read "Zip archive (zip)". The marked item decides which archiver pointer SendMessage puts into the outgoing message, so the user makes a real choice between two identical texts.

The second gap is the suffix list. The loop gathers every suffix of a format into mKnownSuffixes, so a name ending in an alternative suffix is recognised. The label, however, shows only the one GetExt returns. For a type registered with tar.gz and tgz the user sees "(tar.gz)" and has no way to learn about tgz or to see the MIME type behind the item.

For the labels, I want the archiver's name to appear only where it helps. Adding it to every item would lengthen every label, and the field is sized by its preferred width. It would also change text that other code may look up. So tell_archivers_apart first collects, for each plain label, the set of archiver names behind it, and extends the label only when that set has at least two names. In the example above the items become "Zip archive (zip) - Alpha" and "Zip archive (zip) - Beta", while a lone "Tar (tar)" keeps its text.

The comparison uses archiver names and not pointers. Two archiver objects with the same name would otherwise both get the same tail, which makes the labels longer without separating them. An archiver that gives no name counts as an empty name. Its item keeps the plain label, and the named one beside it gets the tail, so the two still differ.

Because SetMFieldTgtArcMItem appends, a later call can create a clash with an item that is already in the menu. A comparison made only while building new items would leave the older one unlabelled. The pass therefore runs over the whole menu after the loop. It starts from a plain label kept in each item's message and not from the displayed label. Otherwise a second pass would compare "Zip archive (zip) - Alpha" with "Zip archive (zip)", miss the clash, and possibly add a tail twice.

Longer labels affect the field's width. Today the constructor measures GetPreferredSize once, after the items are in, and later additions do not change the width. I move that calculation into fit_width with the same formula, including the room for "(None)", and call it at the end of SetMFieldTgtArcMItem as well. The constructor keeps its own call, because SetMFieldTgtArcMItem returns early for a NULL archiver list. In the constructor the width can then be calculated twice, which should be harmless, since the preferred size probably does not depend on the current frame.

For the rest of the information, a tooltip on the field fits better than more text in the labels. BView already offers SetToolTip, and an empty text means no tooltip, so a panel without a marked item needs no special branch. For a format labelled "Tar and gzip (tar.gz)" with the type application/x-compressed-tar and the suffixes tar.gz and tgz, the tooltip shows the label, then 種類：application/x-compressed-tar, then 拡張子：tar.gz, tgz, then アーカイバ： with the archiver's name, and finally its info text. A line whose value is empty is left out. The titles are Japanese because the field's own label is. A tooltip over several lines is probably fine on the display side, but it is worth a look on screen.

The archiver's name and info text could be fetched through the stored pointer each time the tooltip is built. I prefer to copy them into the item's message when the item is made. These methods only hand the pointer on after the item is built, and calling into an add-on from every format choice would add a new dependency on its lifetime. Copying the strings also puts everything an item holds into one function, make_format_item, which is why I lift the item construction out of the loop.

Those extra strings must not reach the receiver of the save message. SendMessage picks kFieldArchiver and kFieldFormat by name and does not copy the item's whole message, so the new fields stay in the menu. The B_SAVE_REQUESTED message the application gets keeps the two fields it has today, with the same values. I only replace the expression that finds the marked item with marked_item, since the tooltip becomes the third place to need it, after SendMessage and MarkedExtensions.

The description has to follow the choice. The constructor sets it after marking the first item. FormatChosen sets it as well, and it has to do so before looking for the name box, because that method returns early when there is no box and the description does not depend on one. StartFromName also refreshes it. That method already works from whatever item is marked at that moment, so the name and the description should agree if the application has marked another item first.

Locking needs no new rule. FormatChosen runs with the window locked, StartFromName takes the lock before it touches anything, and the constructor still holds it until the Unlock that follows the sizing. The helpers are free functions in the anonymous namespace, because they need only the field or the menu plus the public static GetExt and Extensions. The class's interface stays as it is.

One cost remains: building the description asks the MIME database for the suffixes again on each choice. The suffix switch in FormatChosen already does the same through MarkedExtensions, so a choice now makes two such queries where it made one. That happens at the pace of a user picking from a menu, so I accept it in exchange for simpler code.

A test should build a panel from two differently named archivers that share a format name and type, and check that both labels carry the right tail. A format offered by one archiver should keep its plain label. Adding the second archiver through a later call should relabel the first item too, and repeating the call should not add a second tail. The save message should still carry "NorpaArchiver" and "OutFmt" and none of the item's new strings. Existing tests call StartFromName with "photos.tar.gz" and with an empty name, and the text handed to SetSaveText there is calculated as before.

@@ -3,13 +3,17 @@
  * it. Each menu item carries a message holding its archiver and a copy of its format record, so
  * the marked item is the only record of the current choice. A handler on the panel's window hears
  * a new choice and has the panel rewrite the name, while the save hook copies the marked item's
- * fields into the outgoing message. The constructor needs the window's lock; if it gets none, the
- * field stays NULL and the methods that use it check for that.
+ * archiver and format into the outgoing message. The item's message also keeps the texts that
+ * explain it: items that would read the same get their archiver's name in the label, and the
+ * field's tooltip describes the marked one. The constructor needs the window's lock; if it gets
+ * none, the field stays NULL and the methods that use it check for that.
  */
 #include "TVArchiverSavePanel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <MenuField.h>
 #include <MenuItem.h>
@@ -30,6 +34,10 @@
 const char* const kFieldArchiver = "NorpaArchiver";
 const char* const kFieldFormat = "OutFmt";
 const char* const kFieldExtension = "Extension";
+// Texts for the menu and the tooltip only; they don't go out with the save message.
+const char* const kFieldPlainLabel = "PlainLabel";
+const char* const kFieldArchiverName = "ArchiverName";
+const char* const kFieldArchiverInfo = "ArchiverInfo";
 const uint32 kMsgFormatChosen = 'sfmt';
 
 // Hears the format menu's items on the panel's window.
@@ -74,6 +82,117 @@
 	memcpy(format, data, sizeof(*format));
 	return true;
 }
+
+// NULL when there is no field or none of its items is marked.
+BMenuItem* marked_item(BMenuField* field)
+{
+	return field != NULL ? field->Menu()->FindMarked() : NULL;
+}
+
+// A text kept in the item's message, or "" when the item has none of that name.
+std::string item_text(BMenuItem* item, const char* field)
+{
+	const char* text = NULL;
+	if (item == NULL || item->Message() == NULL ||
+	    item->Message()->FindString(field, &text) != B_OK || text == NULL)
+		return std::string();
+	return text;
+}
+
+// The item for one format of the archiver, not yet targeted. The archiver's texts are copied now,
+// so that showing them later doesn't call into the archiver.
+BMenuItem* make_format_item(TNorpaArchiver* archiver, const translation_format& format)
+{
+	BString label(format.name);
+	char extension[B_MIME_TYPE_LENGTH];
+	TVArchiverSavePanel::GetExt(format, extension);
+	BMessage* itemMessage = new BMessage(kMsgFormatChosen);
+	itemMessage->AddPointer(kFieldArchiver, archiver);
+	// AddData copies the bytes, so the item doesn't depend on the archiver's format array
+	// afterwards.
+	itemMessage->AddData(kFieldFormat, B_RAW_TYPE, &format, sizeof(format), true, 1);
+	if (extension[0] != '\0') {
+		itemMessage->AddString(kFieldExtension, extension);
+		// A format named "Foo" whose first suffix is "foo" reads "Foo (foo)".
+		label << " (" << extension << ")";
+	}
+	itemMessage->AddString(kFieldPlainLabel, label.String());
+	const char* name = archiver->TranslatorName();
+	if (name != NULL)
+		itemMessage->AddString(kFieldArchiverName, name);
+	const char* info = archiver->TranslatorInfo();
+	if (info != NULL)
+		itemMessage->AddString(kFieldArchiverInfo, info);
+	return new BMenuItem(label.String(), itemMessage);
+}
+
+// Where archivers of different names offer formats that read the same, "Foo (foo)" becomes
+// "Foo (foo) - Archiver". Works from the plain labels, so it can run again after items were added.
+void tell_archivers_apart(BMenu* menu)
+{
+	std::map<std::string, std::set<std::string>> archiversOf;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		archiversOf[item_text(item, kFieldPlainLabel)].insert(item_text(item, kFieldArchiverName));
+	}
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		std::string label = item_text(item, kFieldPlainLabel);
+		std::string archiver = item_text(item, kFieldArchiverName);
+		if (label.empty() || archiver.empty() || archiversOf[label].size() < 2)
+			continue;
+		label += " - " + archiver;
+		item->SetLabel(label.c_str());
+	}
+}
+
+// Wide enough for the longest label, so the chosen one shows whole.
+void fit_width(BMenuField* field)
+{
+	float width = 0;
+	field->GetPreferredSize(&width, NULL);
+	// Keeps room for the menu's title even when no archiver offered a format.
+	width = std::max(width, field->Divider() + field->StringWidth("(None)") + 30);
+	field->ResizeTo(width, field->Bounds().Height());
+}
+
+// Adds nothing for an empty value.
+void append_line(std::string* text, const char* title, const std::string& value)
+{
+	if (value.empty())
+		return;
+	if (!text->empty())
+		*text += '\n';
+	*text += title;
+	*text += value;
+}
+
+// What the tooltip says of an item, one fact a line; "" for no item or one without a format.
+std::string describe(BMenuItem* item)
+{
+	translation_format format;
+	if (!format_of(item, &format))
+		return std::string();
+	std::string suffixes;
+	for (const std::string& suffix : TVArchiverSavePanel::Extensions(format)) {
+		if (!suffixes.empty())
+			suffixes += ", ";
+		suffixes += suffix;
+	}
+	std::string text = item_text(item, kFieldPlainLabel);
+	append_line(&text, "種類：", mime_of(format));
+	append_line(&text, "拡張子：", suffixes);
+	append_line(&text, "アーカイバ：", item_text(item, kFieldArchiverName));
+	append_line(&text, "", item_text(item, kFieldArchiverInfo));
+	return text;
+}
+
+// Without a marked item the text is empty, which takes the tooltip away.
+void show_description(BMenuField* field)
+{
+	if (field != NULL)
+		field->SetToolTip(describe(marked_item(field)).c_str());
+}
 } // namespace
 
 TVArchiverSavePanel::TVArchiverSavePanel(BMessenger* target,
@@ -124,12 +243,9 @@
 	SetMFieldTgtArcMItem(archivers);
 	if (menu->CountItems() > 0)
 		menu->ItemAt(0)->SetMarked(true);
-	// Wide enough for the longest format name, so the chosen one shows whole.
-	float width = 0;
-	mMFieldTgtArc->GetPreferredSize(&width, NULL);
-	// Keeps room for the menu's title even when no archiver offered a format.
-	width = std::max(width, mMFieldTgtArc->Divider() + mMFieldTgtArc->StringWidth("(None)") + 30);
-	mMFieldTgtArc->ResizeTo(width, mMFieldTgtArc->Bounds().Height());
+	// Needed here too: without a list of archivers the call above fits nothing.
+	fit_width(mMFieldTgtArc);
+	show_description(mMFieldTgtArc);
 
 	window->Unlock();
 }
@@ -146,8 +262,9 @@
 	delete mFormatWatcher;
 }
 
-// Appends, so a second call adds to the items and suffixes already there. The items hold plain
-// archiver pointers, so the archivers must outlive them.
+// Appends, so a second call adds to the items and suffixes already there; an older item gets its
+// archiver's name in the label when a new one would read the same. The items hold plain archiver
+// pointers, so the archivers must outlive them.
 void TVArchiverSavePanel::SetMFieldTgtArcMItem(const std::vector<TNorpaArchiver*>* archivers)
 {
 	if (archivers == NULL || mMFieldTgtArc == NULL)
@@ -162,20 +279,7 @@
 			const translation_format& format = formats[i];
 			if (format.group == B_TRANSLATOR_BITMAP)
 				continue;
-			BString label(format.name);
-			char extension[B_MIME_TYPE_LENGTH];
-			GetExt(format, extension);
-			BMessage* itemMessage = new BMessage(kMsgFormatChosen);
-			itemMessage->AddPointer(kFieldArchiver, archiver);
-			// AddData copies the bytes, so the item doesn't depend on the archiver's format array
-			// afterwards.
-			itemMessage->AddData(kFieldFormat, B_RAW_TYPE, &format, sizeof(format), true, 1);
-			if (extension[0] != '\0') {
-				itemMessage->AddString(kFieldExtension, extension);
-				// A format named "Foo" whose first suffix is "foo" reads "Foo (foo)".
-				label << " (" << extension << ")";
-			}
-			BMenuItem* item = new BMenuItem(label.String(), itemMessage);
+			BMenuItem* item = make_format_item(archiver, format);
 			if (mFormatWatcher != NULL)
 				item->SetTarget(mFormatWatcher);
 			menu->AddItem(item);
@@ -186,6 +290,9 @@
 				mKnownSuffixes.push_back(suffix);
 		}
 	}
+	// Only now are all the labels known that an item could be mistaken for.
+	tell_archivers_apart(menu);
+	fit_width(mMFieldTgtArc);
 }
 
 void TVArchiverSavePanel::SetMFieldTgtArcLabel(const char* label)
@@ -226,7 +333,7 @@
 std::vector<std::string> TVArchiverSavePanel::MarkedExtensions() const
 {
 	translation_format format;
-	if (mMFieldTgtArc == NULL || !format_of(mMFieldTgtArc->Menu()->FindMarked(), &format))
+	if (!format_of(marked_item(mMFieldTgtArc), &format))
 		return std::vector<std::string>();
 	return Extensions(format);
 }
@@ -245,14 +352,18 @@
 	BWindow* window = Window();
 	if (window == NULL || !window->Lock())
 		return;
+	// The name takes the suffix of the item marked now, so the description is of that one too.
+	show_description(mMFieldTgtArc);
 	std::string name = archiveName != NULL ? archiveName : "";
 	SetSaveText(save_name::switch_suffix(name, mKnownSuffixes, MarkedExtensions()).c_str());
 	window->Unlock();
 }
 
 // Works from the text now in the box, so a name the user has edited is kept apart from its suffix.
+// The description follows the choice even when there is no name box.
 void TVArchiverSavePanel::FormatChosen()
 {
+	show_description(mMFieldTgtArc);
 	BWindow* window = Window();
 	BView* background = window != NULL ? window->ChildAt(0) : NULL;
 	BTextControl* nameBox =
@@ -267,7 +378,7 @@
 // receiver must check for them.
 void TVArchiverSavePanel::SendMessage(const BMessenger* target, BMessage* msg)
 {
-	BMenuItem* marked = mMFieldTgtArc != NULL ? mMFieldTgtArc->Menu()->FindMarked() : NULL;
+	BMenuItem* marked = marked_item(mMFieldTgtArc);
 	if (marked != NULL && marked->Message() != NULL && msg != NULL) {
 		BMessage* itemMessage = marked->Message();
 		void* archiver = NULL;
